When a saved file's path is a symbolic link to a regular file, saving replaces the link with a plain file and the linked file goes stale. Saves should update the linked file and keep the link, failing if its folder refuses them. Leftover cleanup should look beside the linked file too.

`Commit` takes the folder and the file name straight from `path`, creates the temporary there and renames it over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/app/notes` links to `/home/u/sync/notes`. Under the present lines the temporary is made in `/home/u/app`, and after the rename `/home/u/app/notes` is a regular file while `/home/u/sync/notes` keeps its old content. Someone who keeps settings in a synchronised folder loses that arrangement at the first save.

I want to resolve the link once, before any name is built, and use the result for the folder, the temporary name and the rename. In the example the temporary then goes into `/home/u/sync` and is renamed over `/home/u/sync/notes`, so the link stays. Writing through the link in place would also preserve it, but would give up the one-step replacement. Keeping the temporary beside the link is no better, because the linked file may be on another file system, where `rename` fails. `realpath` handles relative links and chains of links, and `<cstdlib>` should already provide it, since `mkstemp` comes from there.

Only a link that leads to a regular file is followed. A dangling link or a link to a device returns `path` unchanged, so it is replaced as it is today, and an ordinary path also comes back exactly as given. If the linked file's folder is not writable, the save now fails even where the link's own folder would have accepted it. I prefer that to silently breaking the link, and the error detail from `mkstemp` still carries the `path` the caller passed.

`RemoveLeftoverTemporaries` has to resolve the same way, otherwise an interrupted save through a link leaves a temporary that is never found. `Preferences.cpp` calls it with the same path that it reads. For a followed link it no longer searches the link's own folder, which I accept because new temporaries are not made there. A test should commit through a relative link and check that the link remains and the linked file holds the new bytes. It should also cover a dangling link, and a leftover beside the linked file.

@@ -55,6 +55,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a save to path replaces: the regular file a symbolic link leads to, so that the link
+// stays, otherwise path itself. A link to nothing or to a device is not followed.
+std::string SaveTargetOf(const std::string& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !LFileStream::FileExists(path))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 constexpr const char* kTemporaryMark = ".kelvara-tmp-";
 constexpr size_t kUniqueLength = 6;
 
@@ -100,8 +115,10 @@
 
 int LFileStream::RemoveLeftoverTemporaries(const std::string& path)
 {
-    std::string folder = FolderOf(path);
-    std::string fileName = FileNameOf(path);
+    // Resolved as in Commit, which makes its temporaries beside the file a link leads to.
+    std::string target = SaveTargetOf(path);
+    std::string folder = FolderOf(target);
+    std::string fileName = FileNameOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return 0;
@@ -193,10 +210,11 @@
 
 void LFileStream::Commit(const std::string& path, bool flushToDisk) const
 {
-    std::string folder = FolderOf(path);
+    std::string target = SaveTargetOf(path);
+    std::string folder = FolderOf(target);
     // The temporary sits in the target's folder so that rename stays on one file system and
     // replaces the target in one step.
-    std::string temporary = folder + "/" + TemporaryNameOf(FileNameOf(path));
+    std::string temporary = folder + "/" + TemporaryNameOf(FileNameOf(target));
     // mkstemp replaces the trailing XXXXXX inside temporary's own buffer, so the later unlink and
     // rename use the real name.
     FileDescriptor file(::mkstemp(temporary.data()));
@@ -225,7 +243,7 @@
     // because a write error can first show up there.
     if (::close(file.Release()) != 0)
         fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail(errno);
     // After the rename the folder itself is flushed so the new entry reaches the disk; a failure
     // here is ignored because the file is already in place.
